A read through TimeLimitedReader passes the caller's own cancel token to the inner reader, and this causes two problems. When the time limit passes, nothing tells the inner reader to stop, so it works on for nobody and later reads are refused as still busy. Destroying the reader also sets the caller's token, even after a read that finished normally, which can cancel other reads sharing that token.

A read that its caller has given up on should be told to stop, or be withdrawn if it has not begun, and its late outcome should be released. The caller's token should stay as the caller left it.

Both problems come from one decision: the read has no stop flag of its own. `read` stores the caller's `cancel` in `requestCancel`, and `serve` hands a copy of it to `inner->read`. Copies of a `CancelToken` share one flag, so the inner reader, the caller and anyone else holding that token all look at the same bit. Anything this class wants to say to the inner reader alone, it cannot say without also saying it to everybody else.

The timeout shows the first consequence. When the deadline passes, `read` throws "the calendar service did not answer in time" and does nothing else. It could not properly set the token at that point, because the caller did not cancel anything. The inner reader therefore sees an unset flag and continues to the end, even if it checks the flag between calendars and events as it is supposed to. Meanwhile `running` stays true, and each new read is refused.

Suppose the limit is 2 seconds and the inner reader needs 30 seconds but looks at its token every 100 milliseconds. With the present code, the first read fails at 2 seconds and the inner reader works on until 30 seconds. A second read at 5 seconds throws "the calendar service is still busy with an earlier read". If the read has its own flag and the timeout sets it, the inner reader returns at about 2.1 seconds, and the read at 5 seconds is handed over normally.

The destructor shows the second consequence. It calls `requestCancel.cancel()` unconditionally, and `requestCancel` still holds the token of the last read, however long ago that read finished. Take a caller that uses one token for a calendar service and for a set of calendar files. The service read returns its intervals, the service reader is destroyed, and `cancelled()` on the caller's token is now true. The file read then stops early with partial data, although nobody asked for that. With a separate flag, `cancelled()` stays false in this sequence.

The smallest repair would be a second token next to `requestCancel`, but `State` already spreads one read over a request, a token, two generation counters, a result and an error. I prefer to gather these in one `Call` object, shared between the waiting caller and the thread. The counters exist to match an outcome to the read that wanted it. When each read owns its outcome, that matching is no longer needed, and a plain `done` flag is enough.

Shared ownership also settles what happens to a late outcome. Today `serve` stores the result or the exception in `State` even when the caller has left, and it stays there until another outcome replaces it or the state goes away. With a `Call`, the caller's reference ends when it leaves, and the thread's reference ends with its loop iteration. A late vector or exception is then freed as soon as the inner reader returns, without any code that checks whether somebody is still interested.

Leaving early has to do the same two things for a cancellation and for a timeout, so I put them in `abandon`. It sets the stop flag of the call and clears `pending`. Clearing is safe without a comparison, because a new read is refused while `pending` or `running` is set, so `pending` can hold only this call or nothing. It matters when the thread has not yet picked the read up: at present such a request stays in place, the thread performs it for nobody, and a following read may be refused because of it.

Once the inner reader no longer sees the caller's token, a cancellation has to be passed on. The waiting loop already checks `cancel` in slices of 20 milliseconds, so it can do this through `abandon` just before it returns nothing. The inner reader learns of the cancellation up to about one slice later than it does now. I accept that, since the caller's own return already depends on the same slice. Making `CancelToken` support linked tokens would avoid the delay, but it would widen a simple type for one user.

The destructor then needs no cancellation at all. Each way out of the waiting loop is either a finished call or an abandoned one, so a read still running at destruction has already been told to stop. Setting `stopping` and notifying the thread remains enough to end it, and destruction still does not wait for the inner reader.

The thread can write `result` and `error` straight into the call while the mutex is released. The caller looks at them only after seeing `done`, which is set and read under the mutex, so the accesses are ordered. An abandoning caller touches only the stop flag, which is atomic. An exception from the inner reader still reaches a waiting caller through `std::rethrow_exception`, which the existing test with the "refused" reader and a 10 second limit probably relies on.

Tests should pin down three things. An inner reader that polls its token should see it set after a timeout, while the caller's token stays unset, and a later read should then succeed. A token used for a finished read should still be unset after the `TimeLimitedReader` is destroyed. An inner reader that ignores its token should still cause the busy error, because a flag cannot interrupt a call that is really stuck. I also have to check that no caller depends on destruction setting its token, which seems unlikely.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -11,17 +10,29 @@
 namespace vorlane {
 
 struct TimeLimitedReader::State {
+  // One read, shared by the caller waiting for it and the thread doing it. The thread fills
+  // in the outcome without the mutex, then sets `done` under it; the caller looks at the
+  // outcome only after that.
+  struct Call {
+    DateInterval interval;
+    CancelToken stop;  // of this read alone; the caller's token may be shared with others
+    bool done = false;
+    std::vector<BusyInterval> result;
+    std::exception_ptr error;
+  };
+
+  // For a caller that stops waiting: tells the inner reader to stop, and withdraws the read
+  // if the thread has not begun it. Needs the mutex held.
+  void abandon(const Call& call) {
+    call.stop.cancel();
+    pending.reset();  // one read at a time, so this one or none
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  // The read handed to the thread, and then its outcome; one at a time.
-  std::optional<DateInterval> request;
-  CancelToken requestCancel;
+  std::shared_ptr<Call> pending;  // handed over, not begun yet
   bool running = false;
-  std::uint64_t generation = 0;  // of the read in `request` or running
-  std::uint64_t finished = 0;    // generation whose outcome is below
-  std::vector<BusyInterval> result;
-  std::exception_ptr error;
   // The inner reader until the first read hands it to the thread.
   std::unique_ptr<BusyReader> unstarted;
 };
@@ -35,60 +46,59 @@
 TimeLimitedReader::~TimeLimitedReader() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->requestCancel.cancel();
+  // A read still running was abandoned by its caller, so it has been told to stop already.
   state_->changed.notify_all();
 }
 
 std::vector<BusyInterval> TimeLimitedReader::read(DateInterval interval,
                                                   const CancelToken& cancel) const {
   std::unique_lock lock(state_->mutex);
-  if (state_->running || state_->request) {
+  if (state_->running || state_->pending) {
     throw std::runtime_error("the calendar service is still busy with an earlier read");
   }
   if (state_->unstarted) std::thread(serve, state_, std::move(state_->unstarted)).detach();
-  const std::uint64_t generation = ++state_->generation;
-  state_->request = interval;
-  state_->requestCancel = cancel;
+  const auto call = std::make_shared<State::Call>();
+  call->interval = interval;
+  state_->pending = call;
   state_->changed.notify_all();
 
   // Short slices, so that a cancellation is seen soon without the canceller having to know
   // about this wait.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  while (state_->finished != generation) {
-    if (cancel.cancelled()) return {};
+  while (!call->done) {
+    if (cancel.cancelled()) {
+      state_->abandon(*call);
+      return {};
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      state_->abandon(*call);
       throw std::runtime_error("the calendar service did not answer in time");
     }
     state_->changed.wait_for(lock, std::chrono::milliseconds(20));
   }
-  if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
-  return std::exchange(state_->result, {});
+  if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
+  return std::exchange(call->result, {});
 }
 
 void TimeLimitedReader::serve(std::shared_ptr<State> state, std::unique_ptr<BusyReader> inner) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return state->stopping || state->request; });
+    state->changed.wait(lock, [&] { return state->stopping || state->pending; });
     if (state->stopping) break;
-    const DateInterval interval = *std::exchange(state->request, std::nullopt);
-    const CancelToken cancel = state->requestCancel;
-    const std::uint64_t generation = state->generation;
+    // If the caller leaves, this is the last reference and a late outcome goes with it.
+    const auto call = std::exchange(state->pending, nullptr);
     state->running = true;
     lock.unlock();
 
-    std::vector<BusyInterval> result;
-    std::exception_ptr error;
     try {
-      result = inner->read(interval, cancel);
+      call->result = inner->read(call->interval, call->stop);
     } catch (...) {
-      error = std::current_exception();
+      call->error = std::current_exception();
     }
 
     lock.lock();
     state->running = false;
-    state->finished = generation;
-    state->result = std::move(result);
-    state->error = error;
+    call->done = true;
     state->changed.notify_all();
   }
   lock.unlock();
